The tests for the QEM_ASCII reflection header repeat themselves and check less than they seem to. Sample lines are written out once per keyword, the cases with a narrow reader width sit outside the table they belong to, and two tests mix separate rules, so a failure does not say which rule broke. The header-end cases compare only how many lines came back, and the cell is compared only in its first ten characters. State each sample once, give each rule its own test, and compare full contents. No existing check may be lost.

These tests pin down the rule by which every program reads a QEM_ASCII header, so their value lies in how clearly a failure names the broken rule. At present the same sample text is written several times, some checks look at a fragment of a result, and some tests cover two rules under one name. None of this makes a check wrong. It makes the tests harder to extend, and in a few places they accept results that the header's own description excludes.

The clearest repetition is the table in WhereAKeywordCountsOnALine. Each row of value_case holds one line and one key, so a line that is asked for two keywords has to appear twice. That happens with the format line, which is asked for FRIEDEL'S_LAW= and MERGE=, and with the line that carries X-RAY_WAVELENGTH= before a comment part. A reader has to compare two long literals to see that they are the same line, and someone who changes one copy can easily miss the other.

I give each row one line and a list of keywords with their expected values, and the loop becomes two nested loops. The format line then stands once, with "TRUE " for FRIEDEL'S_LAW= and "FALSE    FRIEDEL'S_LAW=TRUE " for MERGE= beside it. All nine pairs of line and key stay, with the same expected values, and the failure message still prints the line and the key. I considered naming the repeated lines as constants instead, but the rows would then no longer show the text that they are about.

The second part of that same test is a different matter. It reads a whole header and checks that the first line that describes the file gives the value, and how flag treats true in lower case. The table above it calls header_value on single lines and never reads a file. I make the second part a test of its own, so that a failure there is reported under a name that states the rule. Its header text and its checks stay as they are, and the comment that already introduces them moves along.

The test on the blended file has the same mixture. After the checks on the header that was read come four direct calls of describes_an_input, which do not use that header at all. Worse, they come after an ASSERT_EQ on the status, so if reading the blended header failed, these four independent checks would not run. In a separate test they always run. I keep them as four plain expectations, because a table with its own struct and loop would be longer than the calls it replaces.

The cell check in the blended test takes two statements today: an ASSERT_TRUE that the value exists, and then a second lookup whose first ten characters are compared with "     42.60". A value that went wrong after the first cell length would pass. An optional compares directly with a string, and an absent value is simply unequal, so one expectation on the complete value replaces both statements and needs no guard before a dereference.

A complete comparison would put the cell text in the file twice, once in the blended header and once in the expectation. I therefore name it once and use it in both places. The name says that it is the cell of the merged file, which matters here because the inputs have cells of their own that differ only slightly, such as 42.61 and 42.58 in the first length. With the present header text, the lookup still has to give the value that starts with 42.60, and now the remaining five numbers count as well.

The larger gap is in WhereTheHeaderEnds. Each row gives a text, a status and a number of lines, and the loop compares h.lines.size() with that number. For the text that starts with !SPACE_GROUP_NUMBER=19, the present expectation is one line, and any single line would satisfy it. The member lines is described as the lines read, from line 1 through the end line or the line that broke the header, so the tests can ask for the lines themselves. The new expectation for that row is exactly the space group line, which implies the count.

Listing expected lines beside the input text would double the literals, so I name the three lines that recur in this test, the format line, the space group line and the end line, and build both the texts and the expectations from them. The row with a data line before the end then reads as format, group, "1 2 3 4 5", and it is clear at a glance that the end line must not be among the lines read. The row for the empty text expects an empty list, which is the same as the count of zero today.

The row with carriage returns deserves care, because a comparison of contents asks more than a count of two. The description of read_text_line says that a line comes back without its line end and without the carriage return, and read_reflection_file_header probably reads through that function. The row therefore expects the format line and the end line with no trailing character. This is a useful thing to pin down, since a carriage return left on a line would otherwise go unnoticed by the count.

The two cases with a width of 132 currently follow the loop as hand-written calls, although they ask the same question as the rows. I add the width as the last member of end_case with a default, so that the six existing rows need not mention it and the two narrow rows end with 132. The default is the same 512 that header_of uses, and I give that number one name so that both places share it. The longest line in these texts, the format line with 300 blanks and an x after it, is 318 characters, well below 512.

The second narrow case shows the difference best. The format line has 17 characters and is followed by 300 blanks and an x. Today the test asserts the status ok and then checks that lines[0] has 132 characters. The new row expects the format line followed by 115 blanks and then the end line, so the length is still fixed at 132, and the content of both lines is fixed too. In the first narrow case the line with 200 blanks before the end marker is cut to its exclamation mark and 131 blanks, and the status stays unterminated.

Comparing the lists also removes the need for an assertion before lines[0] is read, because comparing with an empty vector is safe and simply fails. The remaining risk is in the tables themselves: a nested braced list has to become a vector of keyword entries, which works because each inner pair initialises the small aggregate. The vector header becomes a direct include, since the tests now name that type. Nothing outside the tests changes, and the existing test names stay, so anyone who filters by them still finds them, with two new names beside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qem::formats {
 namespace {
@@ -15,7 +16,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-reflection_file_header header_of(const std::string& text, std::size_t width = 512)
+// Wider than every line of the texts below: no line is cut at it.
+constexpr std::size_t full_width = 512;
+
+reflection_file_header header_of(const std::string& text, std::size_t width = full_width)
 {
     const std::unique_ptr<std::FILE, file_closer> f(std::tmpfile());
     EXPECT_TRUE(f);
@@ -23,6 +27,9 @@
     std::rewind(f.get());
     return read_reflection_file_header(f.get(), width);
 }
+
+// The cell of the merged file itself; those of its inputs differ slightly.
+const std::string merged_cell = "     42.60     51.80     63.90  90.000  90.000  90.000";
 
 // The head of a merged output of the scaling program without Friedel's law, blended from two
 // inputs that both obeyed it: every input line repeats MERGE=, FRIEDEL'S_LAW=, the wavelength
@@ -42,7 +49,7 @@
     "! ISET=      2 MERGE=FALSE FRIEDEL'S_LAW=TRUE \n"
     "!\n"
     "!SPACE_GROUP_NUMBER=   19\n"
-    "!UNIT_CELL_CONSTANTS=     42.60     51.80     63.90  90.000  90.000  90.000\n"
+    "!UNIT_CELL_CONSTANTS=" + merged_cell + "\n"
     "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=   5\n"
     "!ITEM_H=1\n"
     "!END_OF_HEADER\n"
@@ -57,10 +64,13 @@
     EXPECT_EQ(h.flag("FRIEDEL'S_LAW="), header_flag::false_value);
     EXPECT_EQ(h.value("X-RAY_WAVELENGTH="), std::nullopt);
     EXPECT_EQ(h.value("INPUT_FILE="), std::nullopt);
-    ASSERT_TRUE(h.value("UNIT_CELL_CONSTANTS="));
-    EXPECT_EQ(h.value("UNIT_CELL_CONSTANTS=")->substr(0, 10), "     42.60");
+    EXPECT_EQ(h.value("UNIT_CELL_CONSTANTS="), merged_cell);
     EXPECT_EQ(h.value("SPACE_GROUP_NUMBER="), "   19");
     EXPECT_EQ(h.value("ITEM_H="), "1");
+}
+
+TEST(ReflectionFileHeader, WhichLinesDescribeAnInput)
+{
     EXPECT_TRUE(describes_an_input("! ISET=      1 MERGE=FALSE FRIEDEL'S_LAW=TRUE "));
     EXPECT_TRUE(describes_an_input("!ISET= 3 STARTING_DOSE= 0.0"));
     EXPECT_FALSE(describes_an_input("!ITEM_ISET=10"));
@@ -69,26 +79,36 @@
 
 TEST(ReflectionFileHeader, WhereAKeywordCountsOnALine)
 {
-    struct value_case {
-        const char* line;
+    struct keyword_value {
         const char* key;
         std::optional<std::string_view> value;
     };
-    const value_case cases[] = {
-        {"!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE ", "FRIEDEL'S_LAW=", "TRUE "},
-        {"!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE ", "MERGE=", "FALSE    FRIEDEL'S_LAW=TRUE "},
-        {"!NX=  2463  NY=  2527    QX=  0.172000", "NY=", "  2527    QX=  0.172000"},
-        {"!SPACE_GROUP_NUMBER=   19", "SPACE_GROUP_NUMBER=", "   19"},
+    struct line_case {
+        const char* line;
+        std::vector<keyword_value> keywords;
+    };
+    const line_case cases[] = {
+        {"!FORMAT=QEM_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE ",
+         {{"FRIEDEL'S_LAW=", "TRUE "}, {"MERGE=", "FALSE    FRIEDEL'S_LAW=TRUE "}}},
+        {"!NX=  2463  NY=  2527    QX=  0.172000", {{"NY=", "  2527    QX=  0.172000"}}},
+        {"!SPACE_GROUP_NUMBER=   19", {{"SPACE_GROUP_NUMBER=", "   19"}}},
         // Not at the start of a word: part of another keyword or name.
-        {"!ORGX=  1230.5  ORGY=  1300.2", "X=", std::nullopt},
-        {"!OUTPUT_FILE=noMERGE=TRUE.hkl", "MERGE=", std::nullopt},
+        {"!ORGX=  1230.5  ORGY=  1300.2", {{"X=", std::nullopt}}},
+        {"!OUTPUT_FILE=noMERGE=TRUE.hkl", {{"MERGE=", std::nullopt}}},
         // The comment part after a further "!" holds no keyword.
-        {"!X-RAY_WAVELENGTH=2.0 ! SPACE_GROUP_NUMBER=4", "SPACE_GROUP_NUMBER=", std::nullopt},
-        {"!X-RAY_WAVELENGTH=2.0 ! SPACE_GROUP_NUMBER=4", "X-RAY_WAVELENGTH=", "2.0 "},
-        {"!MERGE=", "MERGE=", ""},
+        {"!X-RAY_WAVELENGTH=2.0 ! SPACE_GROUP_NUMBER=4",
+         {{"SPACE_GROUP_NUMBER=", std::nullopt}, {"X-RAY_WAVELENGTH=", "2.0 "}}},
+        {"!MERGE=", {{"MERGE=", ""}}},
     };
-    for (const value_case& c : cases) EXPECT_EQ(header_value(c.line, c.key), c.value) << c.line << " " << c.key;
+    for (const line_case& c : cases) {
+        for (const keyword_value& k : c.keywords) {
+            EXPECT_EQ(header_value(c.line, k.key), k.value) << c.line << " " << k.key;
+        }
+    }
+}
 
+TEST(ReflectionFileHeader, TheFirstLineThatDescribesTheFileGivesTheValue)
+{
     // The first line that describes the file gives the value; TRUE and FALSE are whole words.
     const reflection_file_header h = header_of(
         "!FORMAT=QEM_ASCII MERGE=FALSE\n!MERGE=TRUE X-RAY_WAVELENGTH=1.5\n!X-RAY_WAVELENGTH=2.0\n"
@@ -106,27 +126,30 @@
     struct end_case {
         std::string text;
         header_status status;
-        std::size_t lines;
+        std::vector<std::string> lines;
+        std::size_t width = full_width;
     };
+    const std::string format = "!FORMAT=QEM_ASCII";
+    const std::string group = "!SPACE_GROUP_NUMBER=19";
+    const std::string end = "!END_OF_HEADER";
     const end_case cases[] = {
-        {"!FORMAT=QEM_ASCII\r\n!END_OF_HEADER\r\n1 2 3 4 5\n", header_status::ok, 2},
-        {"", header_status::cannot_read, 0},
-        {"1 2 3 100 10\n", header_status::not_qem_ascii, 1},
-        {"!SPACE_GROUP_NUMBER=19\n!FORMAT=QEM_ASCII\n!END_OF_HEADER\n", header_status::not_qem_ascii, 1},
-        {"!FORMAT=QEM_ASCII\n!SPACE_GROUP_NUMBER=19\n", header_status::unterminated, 2},
-        {"!FORMAT=QEM_ASCII\n!SPACE_GROUP_NUMBER=19\n1 2 3 4 5\n!END_OF_HEADER\n", header_status::unterminated, 3},
+        {format + "\r\n" + end + "\r\n1 2 3 4 5\n", header_status::ok, {format, end}},
+        {"", header_status::cannot_read, {}},
+        {"1 2 3 100 10\n", header_status::not_qem_ascii, {"1 2 3 100 10"}},
+        {group + "\n" + format + "\n" + end + "\n", header_status::not_qem_ascii, {group}},
+        {format + "\n" + group + "\n", header_status::unterminated, {format, group}},
+        {format + "\n" + group + "\n1 2 3 4 5\n" + end + "\n", header_status::unterminated, {format, group, "1 2 3 4 5"}},
+        // Lines are cut to the reader's width: an end line beyond it is not seen.
+        {format + "\n!" + std::string(200, ' ') + end + "\n", header_status::unterminated,
+         {format, "!" + std::string(131, ' ')}, 132},
+        {format + std::string(300, ' ') + "x\n" + end + "\n", header_status::ok,
+         {format + std::string(115, ' '), end}, 132},
     };
     for (const end_case& c : cases) {
-        const reflection_file_header h = header_of(c.text);
+        const reflection_file_header h = header_of(c.text, c.width);
         EXPECT_EQ(h.status, c.status) << c.text;
-        EXPECT_EQ(h.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(h.lines, c.lines) << c.text;
     }
-    // Lines are cut to the reader's width: an end line beyond it is not seen.
-    EXPECT_EQ(header_of("!FORMAT=QEM_ASCII\n!" + std::string(200, ' ') + "!END_OF_HEADER\n", 132).status,
-              header_status::unterminated);
-    const reflection_file_header cut = header_of("!FORMAT=QEM_ASCII" + std::string(300, ' ') + "x\n!END_OF_HEADER\n", 132);
-    ASSERT_EQ(cut.status, header_status::ok);
-    EXPECT_EQ(cut.lines[0].size(), 132u);
 }
 
 }  // namespace
